After a server's reconnect request whose full URL, stream name included, is too long for the record's URL field, every later reconnect request is refused, even with the right scheme. Such requests should be judged by the scheme in use, so the publisher can still be moved.

ReadRtmpReconnectTarget accepts a request only when its tcUrl has the scheme of the connection in use, and it takes that scheme from current.url. The same function later fills parsed.url through CopyRtmpText, which stores at most 259 characters and leaves the field empty for anything longer. The comment there says the field keeps what fits, which reads like truncation, but nothing is kept. The client passes its own record as both current and next, so an emptied url is what the following request is compared with. An empty text has no scheme to match, so that request is refused.

Take a tcUrl of 40 characters and a stream name of 230, as a long query token can make it. The joined URL has 271 characters. If its parts parse, the first request is accepted, but next->url ends up empty. A second request with the same scheme then fails at the SameScheme check under the present lines. With the new lines the comparison uses current.tcUrl, finds the same scheme and goes on to parsing. With a stream name of 100 characters the URL has 141, the url field is filled, and the check compares the same two texts as today.

The record's tcUrl is the right fallback: the parser writes it as the URL has it, scheme first, and its field is 1040 characters wide. I could truncate into url instead, but half a URL could be mistaken for a whole one by whatever else reads the field. I could also compare with tcUrl in every case, but preferring url while it is filled leaves the check unchanged for records that have one. The refusal of a different scheme has to hold in the fallback too, so an rtmps:// connection still refuses an rtmp:// request.

A test should feed the record from one accepted long request into a second request, and expect the second to be taken. It should also expect a request with the other scheme to be refused from that same record. If both url and tcUrl are empty there is still no scheme to match, and the request stays refused. The comment beside the copy needs correcting, since it hides the cause.

@@ -19,6 +19,12 @@
     }
   }
   return true;
+}
+
+// A text that starts with the scheme in use: the URL or, when that was too
+// long for its field and left it empty, the tcUrl, which has the same scheme.
+const char* CurrentSchemeText(const RtmpConnectParams& params) {
+  return params.url[0] != '\0' ? params.url : params.tcUrl;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
   while (length > 0 && tcUrl[length - 1] == '/') tcUrl[--length] = '\0';
   // Only an absolute URL of the scheme in use: rtmps:// stays TLS with its
   // certificate checked against the new name.
-  if (!SameScheme(tcUrl, current.url)) return false;
+  if (!SameScheme(tcUrl, CurrentSchemeText(current))) return false;
   char url[sizeof current.tcUrl + kRtmpTextSize + 1];
   std::snprintf(url, sizeof url, "%s/%s", tcUrl, current.streamName);
   RtmpConnectParams parsed = current;
@@ -64,7 +70,9 @@
   }
   RtmpTarget found;
   if (!FindRtmpTarget(parsed, classic, info.hostKind, &found)) return false;
-  CopyRtmpText(parsed.url, url);  // the URL field only keeps what fits; the parts are what count
+  // A URL too long for its field leaves it empty: the parts are what count,
+  // and the next request's scheme is then checked against the tcUrl.
+  CopyRtmpText(parsed.url, url);
   *next = parsed;
   *target = found;
   return true;
